In exchange_at_least, the capture loop spells out the same step five times, once for each of Pawn to Queen. Each copy has its own value constant, its own removal from the occupancy and its own choice of lines to reopen, while the opening balance reads MaterialValue instead. A change to the values or to the step must be repeated by hand, and a slip gives quietly wrong results. Write the recapture step once, with the same values as the opening balance. Stop the build if the cheapest-first order ever contradicts those values. Results must stay exactly as they are.

The loop picks the cheapest attacker through a ladder of conditions, from Pawn up to Queen, with the king in the final else. Each of the five non-king branches does the same work: it computes swap as the piece's value minus swap, breaks if that is below res, clears the lowest attacker of that type from occ, and, except for the knight, adds the sliders that become visible behind it. Only three things differ between the branches: the type, the value, and whether diagonals, straight lines or both are looked up again.

The values come from two places. The opening balance reads MaterialValue[MgPhase] for the captured piece and then for the moving piece, while the ladder names PawnValueMg, KnightValueMg and the other constants directly. They agree today because the table is built from those same constants. However, if somebody gave the exchange test values of its own, they would have to change two table reads and five branches, and a missed branch would still compile.

The order of the branches is also an unchecked assumption. The ladder puts Knight before Bishop because 781 is less than 825, but nothing ties that order to the numbers. If tuning ever put the bishop below the knight, the function would start with the dearer piece and its answer could be wrong without any sign of it. The callers in search prune and order moves on this answer, so such an error would be hard to trace back.

I want the step written once, driven by the piece type. The types run from Pawn = 1 to King = 6 in rising order of value up to Queen, so walking up from Pawn until mine contains a piece of that type finds the cheapest attacker, exactly as the ladder does. A small exchange_value function reads the middlegame table for the opening balance and the recaptures alike. White piece codes equal the bare types, so the same function accepts either a piece from the board or a type from the walk.

A lambda called from each rung would also remove some repetition, but the ladder would remain and each rung would still have to pass the right value and lines. A separate array listing the types by value would cope with a different order, yet it would be one more list to keep in step with the table. Since the numbering already gives the order, I prefer to rely on it and check it with a static_assert over the five values. The assertion uses <= because two types of equal value are harmless: either may go first at the same cost.

The king needs its own path. The table gives it 0, so treating it as an ordinary recapture would be wrong. The walk stops at King when mine holds none of the other types, and the existing return runs there unchanged: if the other side still attacks the square, the flip of res is undone. Because mine is known to be non-empty at that point, reaching King means that a king is there. A king making the first capture still gets 0 from the table, as it does now.

The slider lookups must match the branches exactly. Pawn and Bishop reopen diagonals, Rook reopens straight lines, Queen reopens both, and Knight reopens neither. Two independent conditions after the removal from occ express this. The order matters, because the lookup has to see the board without the piece that has just left.

Take a white rook capturing a bishop that a black knight defends, with a second white rook behind the first and a threshold of 0. Swap starts at 825 and becomes 1276 - 825 = 451. The knight recaptures with res at 0, giving 781 - 451 = 330, so play goes on. The second rook takes with res at 1, giving 1276 - 330 = 946, and Black has no attacker left, so the result is true. The new step stops the walk at Knight and then at Rook, and computes the same 330 and 946. If a lone rook takes a pawn defended by a pawn, swap goes 126, 1150, then 126 - 1150 = -1024, which is below 0, so both forms return false.

The existing exchange cases in the board tests should pass unchanged. They are most useful if they include a recapture by each type, a slider uncovered behind a pawn and behind a queen, and a king facing both a defended and an undefended square. Speed also needs checking, since search calls this often. The walk makes the same type tests in the same order as the ladder, and the two line conditions are cheap, so I expect little difference, but that should be measured.

@@ -2,6 +2,14 @@
 #include "board/position.h"
 
 namespace orvane::board {
+
+// Value of a piece in an exchange. White piece codes equal the bare types, so a type works as well.
+static constexpr Value exchange_value(Piece pc) { return MaterialValue[MgPhase][pc]; }
+
+// The cheapest attacker is found by walking up the piece types, so their values may not fall on the way.
+static_assert(exchange_value(Pawn) <= exchange_value(Knight) && exchange_value(Knight) <= exchange_value(Bishop) &&
+                  exchange_value(Bishop) <= exchange_value(Rook) && exchange_value(Rook) <= exchange_value(Queen),
+              "piece types must be numbered by rising exchange value");
 
 // Plays out the captures on one square without changing the position, with the cheapest attacker
 // going first on each turn. It works on a local occupancy and attacker set, and takes pins from
@@ -12,12 +20,12 @@
         return 0 >= threshold;
     Square from = move_from(m), to = move_to(m);
 
-    int swap = MaterialValue[MgPhase][board[to]] - threshold;
+    int swap = exchange_value(board[to]) - threshold;
     if (swap < 0)
         return false;
     // Assumes the moved piece is lost for nothing in return. If the balance still holds, no
     // recapture can spoil it.
-    swap = MaterialValue[MgPhase][board[from]] - swap;
+    swap = exchange_value(board[from]) - swap;
     if (swap <= 0)
         return true;
 
@@ -41,39 +49,26 @@
         }
         res ^= 1;
 
-        Bitboard bb;
-        if ((bb = mine & type_sets[Pawn])) {
-            // res is 1 when the first mover recaptures, so a balance of exactly 0 counts in that
-            // side's favour.
-            if ((swap = PawnValueMg - swap) < res)
-                break;
-            occ ^= SquareMask[lsb(bb)];
-            attackers |= bishop_attacks(to, occ) & diagonal;
-        } else if ((bb = mine & type_sets[Knight])) {
-            if ((swap = KnightValueMg - swap) < res)
-                break;
-            // A knight stands on no line to the target, so its leaving uncovers no slider.
-            occ ^= SquareMask[lsb(bb)];
-        } else if ((bb = mine & type_sets[Bishop])) {
-            if ((swap = BishopValueMg - swap) < res)
-                break;
-            occ ^= SquareMask[lsb(bb)];
-            attackers |= bishop_attacks(to, occ) & diagonal;
-        } else if ((bb = mine & type_sets[Rook])) {
-            if ((swap = RookValueMg - swap) < res)
-                break;
-            occ ^= SquareMask[lsb(bb)];
-            attackers |= rook_attacks(to, occ) & straight;
-        } else if ((bb = mine & type_sets[Queen])) {
-            if ((swap = QueenValueMg - swap) < res)
-                break;
-            occ ^= SquareMask[lsb(bb)];
-            attackers |= (bishop_attacks(to, occ) & diagonal) | (rook_attacks(to, occ) & straight);
-        } else {
+        // The lowest type present is the cheapest attacker; the king is left when there is no other.
+        PieceType pt = Pawn;
+        while (pt < King && !(mine & type_sets[pt]))
+            ++pt;
+        if (pt == King) {
             // The king may not capture onto a square that is still attacked, in which case the
             // flip of res is undone.
             return (attackers & ~pieces(stm)) ? (res ^ 1) != 0 : res != 0;
         }
+
+        // res is 1 when the first mover recaptures, so a balance of exactly 0 counts in that
+        // side's favour.
+        if ((swap = exchange_value(pt) - swap) < res)
+            break;
+        occ ^= SquareMask[lsb(mine & type_sets[pt])];
+        // A knight stands on no line to the target, so its leaving uncovers no slider.
+        if (pt == Pawn || pt == Bishop || pt == Queen)
+            attackers |= bishop_attacks(to, occ) & diagonal;
+        if (pt == Rook || pt == Queen)
+            attackers |= rook_attacks(to, occ) & straight;
     }
     return res != 0;
 }
